When the career demo gives up on a level, all it says is that the engine start or the completion did not happen within the time limit. Whoever reads that cannot tell a vehicle wedged halfway along the route from one that passed its zones without the completion panel appearing, or a hidden start button from a missing one. When a level runs out of time, the demo should also report what kept the engine from being started, or how far the drive got and what the autopilot was doing at the end. Exit statuses, existing messages and the output of successful levels stay as they are.

The demo waits twice in each level: first for the engine start button to take a press, then for the completion panel. Both waits go through stepUntil, which on a timeout writes a sentence built from waitingFor and the limit, after which playLevel returns 1. That sentence names the thing that did not happen and says nothing about why.

The limit is 900 seconds of game time, so a timeout comes at the end of a long simulated drive. By then everything that would explain the failure is still held: the zones and the controller's fields by the engine, the autopilot's status by the demo. The demo lets go of all of it when it returns, and the only way to learn more is to rerun with a trace and read through it. The information is cheap to collect, so the demo should report it itself.

For the drive there are three useful questions. Which zones are passed, and which is the first one left? How far along the route did the vehicle get, and when did it stop gaining ground? What was the autopilot doing in the last frame? Together these separate a wedged vehicle from a zone that did not trigger, and both from a completion panel that did not open after the zones were used up.

The zone question is nearly answered already. ZoneSnapshot::passed holds the rule for one zone inside its loop: the object is gone, inactive, or has a different tag. I move that rule into Zone::passed, so the count and the search for the first zone left cannot disagree. The count itself comes out the same as before, because the condition is the same. ObjRef::describe supplies the path of the remaining zone, and a remaining zone always resolves, since one that does not resolve counts as passed.

The route question cannot be answered from the final status alone. RouteAutopilot::Status describes the last frame, and a respawn can locate the vehicle afresh at an earlier waypoint. A level that got to waypoint 57 and then respawned could therefore end with a lower progress. For that reason I keep a small DriveRecord that remembers the furthest progress and the time at which it was gained. A gain at 310 seconds followed by nothing up to 900 tells the reader where to look in a trace.

There is a trap in frames where the autopilot is not driving, for example while the controls are put away. The status of such a frame probably carries no useful route figures. DriveRecord::note therefore takes progress and waypoints only from frames with driving set, while still keeping the whole status as the last one seen. If no frame was ever driven, waypoints_ stays 0 and the report says that the vehicle never drove, instead of giving a meaningless waypoint 0 of 0.

Noting has to happen after each step, not inside the holds predicate. The predicate runs once before the first step, when the status might still be that of the previous level, and a high waypoint number from there would then stand as this level's furthest. So stepUntil gains an optional afterFrame callback, called once the frame has run and no load error was found. The wait for the engine start passes none and steps exactly as it does today.

The respawn count is documented as counting since the autopilot was engaged, and the back-off count beside it has no such comment. Since playLevel engages it for each level, they probably start again from zero each time. I do not want the report to rest on that, so the record takes the status right after engage and prints differences. If the counters are reset, the differences equal the counters; if they run on, the differences still belong to this level.

A scene reload during the drive needs care. The zones in the snapshot go away with their scene, and a zone that does not resolve counts as passed, so the report would claim that all of them were passed. I keep the controller's handle from before the drive and resolve it again at the end. If it no longer resolves, the line says that the level was loaded again during the drive and leaves the zones out. Times in the record are measured from the start of the drive by the engine's clock, so they do not jump when a reload happens.

A failed scene load is a different case. stepUntil sets broken_ there and has already written the load error, and the engine is then left without scene objects apart from survivors. A description of zones or buttons at that point would only distract from the real cause, so both new reports are skipped when broken_ is set.

For the engine start, engineStartButton folds every obstacle into a null pointer, which is right for a predicate but useless for a message. I considered having it fill in a reason, but it runs every frame and would build strings that are almost always thrown away. A separate engineStartObstacle runs only after the timeout and checks the same conditions in turn: no controller ready, an empty field, no Button on the object, hidden, not interactable. What remains is the button's image refusing touches, because a button takes a press only when its object is active, it is interactable and its image takes touches.

Take level 3 with ten zones, four of them passed, and a vehicle that gained waypoint 57 of 120 at 310.2 seconds, respawned twice, backed off nine times and was backing off when time ran out. Today the reader gets only that the completion of level 3 did not happen within 900 seconds. With the change a second line follows: "offroad: demo: level 3: zones 4/10, first left Level3/Zones/Gate5; got to waypoint 57 of 120 at 310.2 s, respawns 2, back-offs 9, at the end backing off", assuming that this is the zone's path. Similarly, if level 2's start button sits at Canvas/StartBtn and is never shown, the timeout is followed by "offroad: demo: level 2 cannot start: Canvas/StartBtn is hidden".

The alternative I reject is giving up early when progress stalls. It would shorten failing runs, but the documented limit is how long a level may take, and a long cut scene or a slow trailer manoeuvre could look like a stall. The times are formatted in a local ostringstream, because setting std::fixed on errors_ would leave the caller's stream changed.

A test should drive a scene whose completion panel never opens and check for status 1, the existing timeout sentence and the zone and waypoint figures after it. A second test should hide the start button and look for its path with "is hidden", and a third should break a scene load and check that neither new line appears. Existing tests that compare the whole error text of a timed-out level, if there are any, still have to be checked, since that text is now one line longer. The progress and summary lines go to out_, which the new reports do not write to.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   struct Zone {
     eng::ObjRef object;
     std::string tag;
+
+    // Its tag has been used up, or its sequence put it away (coins, endings).
+    bool passed() const {
+      const eng::GameObject* o = object.get();
+      return !o || !o->activeSelf() || o->tag() != tag;
+    }
   };
   std::vector<Zone> zones;
 
@@ -50,15 +58,63 @@
     }
     return s;
   }
-  // Passed: its tag has been used up, or its sequence put it away (coins, endings).
   int passed() const {
     int n = 0;
-    for (const Zone& z : zones) {
-      const eng::GameObject* o = z.object.get();
-      if (!o || !o->activeSelf() || o->tag() != z.tag) ++n;
-    }
+    for (const Zone& z : zones)
+      if (z.passed()) ++n;
     return n;
   }
+  // "zones 4/10, first left Level3/Zones/Gate5": the first in scene order not passed.
+  std::string describe() const {
+    const std::string count = "zones " + std::to_string(passed()) + "/" + std::to_string(zones.size());
+    for (const Zone& z : zones)
+      if (!z.passed()) return count + ", first left " + z.object.describe();
+    return count + ", none left";
+  }
+};
+
+// How far the autopilot has got with a level, for the report on one it does not finish.
+class DriveRecord {
+ public:
+  // `before` is the autopilot's status as the drive begins: its counts are not this drive's.
+  explicit DriveRecord(const RouteAutopilot::Status& before) : before_(before), last_(before) {}
+
+  // Takes in one frame, `seconds` of game time into the drive.
+  void note(const RouteAutopilot::Status& now, double seconds) {
+    last_ = now;
+    if (!now.driving) return;  // the route figures of the last driven frame stand
+    if (waypoints_ == 0 || now.progress > furthest_) {
+      furthest_ = now.progress;
+      furthestAt_ = seconds;
+    }
+    waypoints_ = now.waypoints;
+  }
+
+  std::string describe() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    if (waypoints_ == 0)
+      s << "the vehicle never drove";
+    else
+      s << "got to waypoint " << furthest_ << " of " << waypoints_ << " at " << furthestAt_ << " s";
+    s << ", respawns " << last_.respawns - before_.respawns << ", back-offs "
+      << last_.backOffs - before_.backOffs << ", at the end " << doing();
+    return s.str();
+  }
+
+ private:
+  const char* doing() const {
+    if (!last_.driving) return "without controls, vehicle or route";
+    if (last_.reversing) return "backing a trailer";
+    if (last_.stopping) return "stopping at the end of the route";
+    return last_.backingOff ? "backing off" : "driving";
+  }
+
+  RouteAutopilot::Status before_;
+  RouteAutopilot::Status last_;
+  size_t furthest_ = 0;     // the furthest waypoint headed for; a respawn does not lower it
+  double furthestAt_ = 0.0;
+  size_t waypoints_ = 0;    // 0 until a frame has been driven
 };
 
 class CareerDemo {
@@ -96,8 +152,9 @@
 
  private:
   // Frames until `holds`, or until the level has had its time; false (reported) when it did not
-  // hold, or a frame failed.
-  bool stepUntil(const std::string& waitingFor, const std::function<bool()>& holds) {
+  // hold, or a frame failed. `afterFrame`, when given, is called after each frame that did not fail.
+  bool stepUntil(const std::string& waitingFor, const std::function<bool()>& holds,
+                 const std::function<void()>& afterFrame = {}) {
     while (!holds()) {
       if (engine_.time() - levelGameStart_ > kDemoLevelLimitSeconds) {
         errors_ << "offroad: demo: " << waitingFor << " did not happen within " << kDemoLevelLimitSeconds
@@ -111,6 +168,7 @@
         broken_ = true;
         return false;
       }
+      if (afterFrame) afterFrame();
     }
     return true;
   }
@@ -141,9 +199,26 @@
     return panel && panel->activeInHierarchy();
   }
 
+  // What keeps the engine start button from taking a press, for the report when it never does.
+  std::string engineStartObstacle() const {
+    eng::Component* gp = controller();
+    if (!gp) return std::string("no ") + kController + " component is ready";
+    eng::GameObject* o = fieldObject(*gp, "enginestartBtn");
+    if (!o) return std::string(kController) + ".enginestartBtn is empty";
+    const platform::Button* b = o->getComponent<platform::Button>();
+    if (!b) return o->path() + " has no Button";
+    if (!o->activeInHierarchy()) return o->path() + " is hidden";
+    if (!b->interactable) return o->path() + " is not interactable";
+    return o->path() + " takes no touches";
+  }
+
   int playLevel(int n, LevelResult& result) {
     const std::string name = "level " + std::to_string(n);
-    if (!stepUntil("the engine start of " + name, [&] { return engineStartButton() != nullptr; })) return 1;
+    if (!stepUntil("the engine start of " + name, [&] { return engineStartButton() != nullptr; })) {
+      // After a failed load there is no scene left to explain anything.
+      if (!broken_) errors_ << "offroad: demo: " << name << " cannot start: " << engineStartObstacle() << "\n";
+      return 1;
+    }
     eng::Component* gp = controller();
     result.level = fieldInt(*gp, "LevelNo").value_or(n);
     if (result.level != n) {
@@ -157,7 +232,18 @@
       errors_ << "offroad: demo: " << name << ": the autopilot cannot drive: " << why << "\n";
       return 1;
     }
-    if (!stepUntil("the completion of " + name, [&] { return completePanelShown(); })) return 1;
+    const eng::Handle driven = gp->handle();
+    const double driveStart = engine_.time();
+    DriveRecord record(pilot_.status());
+    if (!stepUntil("the completion of " + name, [&] { return completePanelShown(); },
+                   [&] { record.note(pilot_.status(), engine_.time() - driveStart); })) {
+      // Zones that went with a reloaded scene would all count as passed: say so instead.
+      if (!broken_)
+        errors_ << "offroad: demo: " << name << ": "
+                << (eng::resolveComponent(driven) ? zones.describe() : "loaded again during the drive") << "; "
+                << record.describe() << "\n";
+      return 1;
+    }
     result.zones = static_cast<int>(zones.zones.size());
     result.zonesPassed = zones.passed();
     result.coins = platform::prefs().GetInt(frame::kCoins);
